In the contents page test, the return to the remembered place is checked twice with the same run of lines: once after Back from the meal plan view, once after View > Contents. The wait for the contents page to go away is also written out twice, and so is selecting a list row and notifying its parent. Meatless Week's row is a bare 2 throughout. Please state each of these steps once and give that row a name, so that the two visits cannot drift apart. Every present check must stay, a fatal failure must still end the test, and a failed place check should say which visit it belongs to.

The test makes one trip through the contents page and comes back to the same place twice. After the click on the meal plan view's Back, it waits for IDC_CONTENTS_LIST and IDC_TOC_ITEM_LIST, asserts that both exist, and expects row kMealPlansRow in the first list and row 2 in the second. After IDM_VIEW_CONTENTS is posted, it does the same again, line for line, except that the first visit has a message on one assertion and the second has none. The promise under test is that both routes show one and the same place, yet nothing in the code ties the two copies together.

Two smaller sequences repeat in the same way. The wait for the contents page to go is a PumpUntil on FindChild returning null, followed by an ASSERT_EQ on the same lookup, and it is written out once before the click on the view's Back and once after the click that leads to the start form. Choosing a row is an LB_SETCURSEL followed by SendNotification, first with LBN_SELCHANGE and then with LBN_DBLCLK. The number 2 stands for Meatless Week in three places, while the neighbouring row 9 already has the name kMealPlansRow.

I want to put these steps into the fixture ProgramContentsTest, beside the Start wrapper it already has. Free functions in the anonymous namespace would be the other obvious home, but WaitForControl is a protected static member of ProgramTest, so a free function could not call it. The helpers need no fixture state, so they can be static members. A loop over the two visits would remove the repetition too, but the visits are reached by different actions, a button click and a posted command, and a loop would hide that order, which is what the test tells.

The place check becomes ExpectMeatlessWeekPlace. It looks up both lists itself, because the test needs those handles for nothing else on the return visits. That also avoids reassigning contents and items to new windows halfway through the test. It takes a short text saying how the place was reached and adds it to all four checks. The text matters because both visits now fail on the same source lines inside the helper, and a failed EXPECT there would otherwise not show which visit it came from.

The main trap is how the fatal assertions behave. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they leave only the helper. If the contents page failed to go and the test carried on, the next steps would run against the wrong window. The comment above the first wait warns of exactly this: the contents page's own Back would be found first. I therefore wrap the calls to WaitForContentsGone and ExpectMeatlessWeekPlace in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, as the inline assertions do today. The EXPECT checks on the selected rows stay non-fatal, also as today.

In WaitForContentsGone I keep both the PumpUntil and the second lookup. It is tempting to assert the bool that PumpUntil returns, and that probably means the same thing, but the present check is that the control really is absent after the wait, and a tidy-up should not replace it with something slightly different. The timeout stays kDefaultWaitMs. The message "the contents page goes" now accompanies both waits, where today only the first has it.

Take a program that returns to All Meal Plans but forgets the item, so that LB_GETCURSEL on the item list gives -1. With the present lines, the check after Back fails comparing 2 with -1 and carries no message of its own; the reader has to find the line to learn which route broke. With the new lines the same comparison of 2 with -1 fails, now through kMeatlessWeekRow and with the text "Back returns to the contents page". If only the second route forgot the item, the text would name View > Contents instead.

For a passing run, the messages sent to the program stay the same. PickRow with contents, kMealPlansRow and LBN_SELCHANGE sends LB_SETCURSEL with 9 and then the notification, in that order. PickRow with items, kMeatlessWeekRow and LBN_DBLCLK sends LB_SETCURSEL with 2 and then the double click. The order counts, because the parent presumably reads the selection when the notification arrives. The row is an int while the message parameter is a WPARAM, so I make that conversion explicit in the helper, where the value is no longer a constant the compiler can see.

SelectedRow is a small reader for LB_GETCURSEL that returns the LRESULT as it is. The first check of the page, which expects row 0 on opening, uses it as well, so the test asks a list for its selection in one way. I do not stretch it to the recipes control, because that one is asked with VLM_GETCURRENT, a different protocol, and a helper covering both would only blur the difference.

No new test case is needed, since the behaviour under test does not change; what has to hold is that no check is lost. Both visits must still assert the two lists and compare both rows, and both waits must still assert that the page has gone. Kept in one place, a later addition to the remembered place, such as the heading text, would apply to both routes at once.

@@ -21,10 +21,38 @@
 
 const char kMainTitle[] = "Vexlor Culinex - FAVORITE";
 constexpr int kMealPlansRow = 9;
+constexpr int kMeatlessWeekRow = 2;  // among the meal plans
 
 class ProgramContentsTest : public ProgramTest {
 protected:
     HWND Start() { return ProgramTest::Start(kMainTitle); }
+
+    static LRESULT SelectedRow(HWND list) { return ::SendMessageA(list, LB_GETCURSEL, 0, 0); }
+
+    // Selects the row, then tells the list's parent as a user's click does.
+    static void PickRow(HWND list, int row, int notifyCode)
+    {
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendNotification(list, notifyCode);
+    }
+
+    static void WaitForContentsGone(HWND main)
+    {
+        PumpUntil([&] { return FindChild(main, IDC_CONTENTS_LIST) == nullptr; }, kDefaultWaitMs);
+        ASSERT_EQ(nullptr, FindChild(main, IDC_CONTENTS_LIST)) << "the contents page goes";
+    }
+
+    // The contents page comes up on All Meal Plans with Meatless Week selected;
+    // `visit` tells in a failure how the page was reached.
+    static void ExpectMeatlessWeekPlace(HWND main, const char* visit)
+    {
+        HWND contents = WaitForControl(main, IDC_CONTENTS_LIST);
+        ASSERT_NE(nullptr, contents) << visit;
+        HWND items = WaitForControl(main, IDC_TOC_ITEM_LIST);
+        ASSERT_NE(nullptr, items) << visit;
+        EXPECT_EQ(kMealPlansRow, SelectedRow(contents)) << visit;
+        EXPECT_EQ(kMeatlessWeekRow, SelectedRow(items)) << visit;
+    }
 };
 
 TEST_F(ProgramContentsTest, ToolBarContentsAMealPlanAndBack)
@@ -44,7 +72,7 @@
     ASSERT_EQ(11u, rows.size());
     EXPECT_EQ("Breakfast & Brunch", rows[0]);
     EXPECT_EQ("All Categories", rows[10]);
-    EXPECT_EQ(0, ::SendMessageA(contents, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, SelectedRow(contents));
     HWND recipes = WaitForControl(main, 10404);
     ASSERT_NE(nullptr, recipes);
     EXPECT_EQ(7, ::SendMessageA(recipes, VLM_GETCOUNT, 0, 0));
@@ -52,8 +80,7 @@
     PumpFor(500);
     EXPECT_TRUE(SaveWindowPng(main, ScreenshotFile("program-contents.png")));
 
-    ::SendMessageA(contents, LB_SETCURSEL, kMealPlansRow, 0);
-    SendNotification(contents, LBN_SELCHANGE);
+    PickRow(contents, kMealPlansRow, LBN_SELCHANGE);
     HWND items = WaitForControl(main, IDC_TOC_ITEM_LIST);
     ASSERT_NE(nullptr, items);
     EXPECT_EQ((std::vector<std::string>{"Holiday Feast", "Lazy Sunday Brunch", "Meatless Week", "Summer Picnic",
@@ -63,33 +90,20 @@
     EXPECT_EQ("All Meal Plans:", ControlText(FindChild(main, IDC_TOC_HEADING)));
 
     // Meatless Week, double-clicked: the meal plan view.
-    ::SendMessageA(items, LB_SETCURSEL, 2, 0);
-    SendNotification(items, LBN_DBLCLK);
+    PickRow(items, kMeatlessWeekRow, LBN_DBLCLK);
     HWND prev = WaitForControl(main, IDC_FORM_PREV);
     ASSERT_NE(nullptr, prev) << "the meal plan view";
     // The contents page stays until the view is made: its own Back would be
     // found first and go with it. One click on the view's Back.
-    PumpUntil([&] { return FindChild(main, IDC_CONTENTS_LIST) == nullptr; }, kDefaultWaitMs);
-    ASSERT_EQ(nullptr, FindChild(main, IDC_CONTENTS_LIST)) << "the contents page goes";
+    ASSERT_NO_FATAL_FAILURE(WaitForContentsGone(main));
     ClickButton(::GetDlgItem(::GetParent(prev), IDC_FORM_BACK));
-    contents = WaitForControl(main, IDC_CONTENTS_LIST);
-    ASSERT_NE(nullptr, contents) << "Back returns to the contents page";
-    items = WaitForControl(main, IDC_TOC_ITEM_LIST);
-    ASSERT_NE(nullptr, items);
-    EXPECT_EQ(kMealPlansRow, ::SendMessageA(contents, LB_GETCURSEL, 0, 0));
-    EXPECT_EQ(2, ::SendMessageA(items, LB_GETCURSEL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeatlessWeekPlace(main, "Back returns to the contents page"));
 
     // Back to the start form, then View > Contents: the same place.
     ClickButton(FindChild(main, IDC_FORM_BACK));
-    PumpUntil([&] { return FindChild(main, IDC_CONTENTS_LIST) == nullptr; }, kDefaultWaitMs);
-    ASSERT_EQ(nullptr, FindChild(main, IDC_CONTENTS_LIST));
+    ASSERT_NO_FATAL_FAILURE(WaitForContentsGone(main));
     ::PostMessageA(main, WM_COMMAND, IDM_VIEW_CONTENTS, 0);
-    contents = WaitForControl(main, IDC_CONTENTS_LIST);
-    ASSERT_NE(nullptr, contents);
-    items = WaitForControl(main, IDC_TOC_ITEM_LIST);
-    ASSERT_NE(nullptr, items);
-    EXPECT_EQ(kMealPlansRow, ::SendMessageA(contents, LB_GETCURSEL, 0, 0));
-    EXPECT_EQ(2, ::SendMessageA(items, LB_GETCURSEL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeatlessWeekPlace(main, "View > Contents shows the same place"));
 }
 
 }  // namespace
